The price table editor sometimes does less than the user expects and leaves no trace of why. The company list can come up empty or cut short because its query failed, a column listed for the category can be missing from the grid because the table lacks it, and inserting or deleting a row can have no effect when the model refuses it. Support cannot tell these cases from ordinary ones. We want a warning in the application log for each of them, naming the table and any available database error. What the user sees should stay as it is.

I start with the places where the editor gives up quietly. In fillPickList a failed exec simply returns, and the comment there explains that the grid still works and the user types the company. That is sensible behaviour, but the items have just been cleared, so the user gets an empty drop-down that looks the same as one for a table without companies. The error is in q.lastError() at that moment, and it is lost when q goes out of scope.

The same function has a second, less obvious gap. QSqlQuery::next() returns false at the end of the result, but also when fetching the next row fails. The present loop treats both as the end, so a read that breaks off after three companies leaves a list of three that looks complete. Checking lastError() after the loop separates the two cases, because a result that is read to its end leaves no valid error behind.

In the column loop of ChooseTable, a listed column that record.indexOf does not find is passed over with continue. The database layer creates missing tables but never rewrites existing ones, so a table made with an older set of columns can plausibly get here. The user then has one column fewer and no hint that the table is the reason. The column name and the table name are both at hand in the loop, so one warning per absent column is enough to identify the problem.

The last two gaps are in insertRow and deleteRow. When model_->insertRow(row) returns false, the method returns and the click on the button appears to do nothing. When model_->removeRow(row) returns false, the row is reverted without a word, although the neighbouring Conflict and Failed branches do show a message. So a refusal by the model itself is the one delete failure that goes unexplained.

I could show a message box in these places instead, but I prefer the log. The editor remains usable without the company list or with a column missing, and a box on every reload would be a nuisance. It would also change what the user sees, and the tests install a scripted Ui that answers questions in order, so an additional message could upset them. Qt's categorised logging fits better: the file already uses Qt throughout, and a category of its own, estimate.dbedit, lets someone filter these warnings without touching the rest.

Take a company query that fails on SQLite for table Type7 because a column does not exist. Under the present lines, PickList() is empty and that is all anyone learns. Under the new lines PickList() is still empty, but the log has a warning that the company list of table Type7 cannot be read, followed by the driver's text and its native code, probably 1 for this kind of SQLite error. If the fetch fails after three companies, the three stay in the list as they do today, and the warning says that the list breaks off after 3 entries.

For a refused insert, suppose the current row is 4 and the model holds 9 loaded rows. At present insertRow returns and nothing is recorded. With the change it still returns at the same point, before pendingRow_ is set, but first it logs that row index 4 cannot be inserted in table Type7 with 9 rows loaded. I write "row index" because these numbers count from 0, and the row count helps to show whether the index was out of range.

The model's lastError() needs some care. A model can refuse a row without asking the database, and then lastError() may be empty or left over from an earlier operation. I therefore label it "last model error" in the text instead of presenting it as the cause, and an invalid QSqlError is written as "no database error". In deleteRow the warning comes before RevertRows, so it describes the model as it was when it refused the row.

Both row cases need the same sentence, so one small function writes it, and another turns a QSqlError into a single line. I run simplified() on the error text because drivers may return several lines, PostgreSQL in particular, and a warning on one line is easier to search for. The native code is appended only when there is one. Nothing here adds the contents of a price row to the message on purpose, only the table, the column or the row position along with the error text.

A test can drop a column from a table before the editor opens it, choose that entry and expect a warning that names the column, while GridTitles() contains the remaining titles as before. A second test can make the company query fail and check that PickList() is empty, that a warning appears and that no message box is raised. It is also worth pinning down that a table with every listed column and a readable company list logs none of these warnings, since a log that complains about healthy tables would soon be ignored.

@@ -15,7 +15,9 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -62,6 +64,30 @@
 };
 
 namespace {
+
+// The editor's own log category. It takes what the editor works around without telling the user;
+// failures that the user is shown in a message are not repeated here.
+Q_LOGGING_CATEGORY(lcDBEdit, "estimate.dbedit")
+
+// A database error on one line for the log, with the driver's own code when it gives one.
+QString ErrorDetail(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no database error");
+    const QString text = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 [code %2]").arg(text, code);
+}
+
+// Logs that the model refused to insert or delete a row. The model may refuse without asking the
+// database, and its last error can then be older than the refusal, so the text does not call it
+// the cause.
+void WarnRowRefused(const char* action, const QString& table, int row, const QSqlTableModel& model)
+{
+    qCWarning(lcDBEdit).noquote() << "Cannot" << action << "row index" << row << "in table" << table << "with"
+                                  << model.rowCount() << "rows loaded; last model error:"
+                                  << ErrorDetail(model.lastError());
+}
 
 // The choices of CB_Tables: every category in code order, the summary
 // ("Miscellaneous") last.
@@ -312,8 +338,12 @@
             DBG_Table->setColumnHidden(c, true);
         for (const PriceColumn& g : e.priceColumns) {
             const int c = record.indexOf(QLatin1String(g.name));  // not case-sensitive
-            if (c < 0)
+            if (c < 0) {
+                // Probably a table made with an older set of columns; the grid does without it.
+                qCWarning(lcDBEdit).noquote()
+                    << "Table" << e.table << "has no column" << g.name << "- the grid leaves it out";
                 continue;
+            }
             DBG_Table->setColumnHidden(c, false);
             model_->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(g.title));
             // Moves the column to the next free place from the left. If the listed columns are 3
@@ -356,10 +386,19 @@
     // of an earlier table.
     pickList_->items.clear();
     QSqlQuery q(database_->Connection());
-    if (!q.exec(query))
-        return;  // the grid still works; the user types the company
+    if (!q.exec(query)) {
+        // The grid still works; the user types the company.
+        qCWarning(lcDBEdit).noquote() << "The company list of table" << tableName()
+                                      << "cannot be read:" << ErrorDetail(q.lastError());
+        return;
+    }
     while (q.next())
         pickList_->items << q.value(0).toString();
+    // next() gives false at the end of the rows and also when reading a row fails; only the error
+    // tells a short list from a complete one. The companies read so far are kept.
+    if (q.lastError().isValid())
+        qCWarning(lcDBEdit).noquote() << "The company list of table" << tableName() << "breaks off after"
+                                      << pickList_->items.size() << "entries:" << ErrorDetail(q.lastError());
 }
 
 // Drops every unposted change, row by row from the last: the model's own
@@ -492,8 +531,10 @@
     if (!model_ || !PostPending())
         return;
     const int row = DBG_Table->currentIndex().isValid() ? DBG_Table->currentIndex().row() : 0;
-    if (!model_->insertRow(row))
-        return;
+    if (!model_->insertRow(row)) {
+        WarnRowRefused("insert", tableName(), row, *model_);
+        return;
+    }
     pendingRow_ = row;
     // Without this, moving to the new row would count as leaving a changed one, and PostPending
     // would drop the row because it is still empty.
@@ -521,6 +562,8 @@
     // reverted, so the row is back in the grid; a conflict needs no revert, as the rows then
     // already show the other change.
     if (!model_->removeRow(row)) {
+        // Logged before the revert, while the model is still as it was when it refused.
+        WarnRowRefused("delete", tableName(), row, *model_);
         RevertRows(*model_);
     } else if (const auto result = model_->Post(); result == PriceTableModel::PostResult::Conflict) {
         Ui::current().message(model_->PostError(), MsgIcon::Warning, MsgButtons::Ok, this);
